When an offer check in the fortune screen test fails, the output shows only the two label texts, and for one check a short remark. It should also report the counter, the record's uses and the current silver, so that a label left undrawn can be told from a wrong calculation.

The test compares the label text through `offer()` at four moments: after the info arrives, after the factor changes, after the counter changes while the dialog is hidden, and after a refresh while it is shown. Three of these checks carry no message, and the third says only "hidden: not redrawn". A failure therefore prints the expected and actual texts, but nothing about the state from which the text should have been built.

That state matters because one wrong text can have different causes. If the last check finds "今日免费 2 次" instead of "今日免费 1 次", the present output does not say whether the redraw was skipped or the counter itself was not as intended. With the new output the same failure also prints "counter 13: used 1 of 2, record's uses left: 5, silver of one exchange now: 2000", which points to a label that was not redrawn. If the text showed 5 free uses instead, the record's number in the message would show where it came from. If the silver were wrong in both the label and the message, the calculation would be the suspect.

I put the description in a lambda, `inputs`, next to `offer`, and stream it into each check. `SCOPED_TRACE` would be less suitable, because it takes its text when it is declared, while the counter and factor change between the checks. The values come from `GetUsedCount`, `GetMaxCount`, `GetInfo` and `GetSilverGain`, which are const getters, so reading them does not redraw the label. I leave visibility to the short step names in the messages, since the test sets it explicitly.

The expected texts and the order of the steps stay as they are, and the hidden check keeps its remark with the values after it. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. No separate test is needed for the messages.

@@ -41,6 +41,15 @@
   ASSERT_TRUE(fortune.BuildDlg());
   fortune.setVisible(false);
   const auto offer = [&fortune] { return std::string(fortune.GetLabel("fond_money_text_1")->getString()); };
+  // The values behind the offer at the moment of a failed check: they tell a label that was not
+  // redrawn from a wrong calculation.
+  const auto inputs = [&fortune] {
+    const SPlayerVIPInfo& vip = g_GameData.m_sVipInfo;
+    return "counter 13: used " + std::to_string(vip.GetUsedCount(13)) + " of " +
+           std::to_string(vip.GetMaxCount(13)) + ", record's uses left: " +
+           std::to_string(fortune.GetInfo().m_UsesLeft) + ", silver of one exchange now: " +
+           std::to_string(fortune.GetSilverGain());
+  };
 
   S_GS_C_ZhaoCaiShenFu info;
   // Five differs from the counter's 2, so the expected text shows that the free uses come from the
@@ -49,20 +58,20 @@
   info.m_IngotCost = 10;
   info.m_SilverBase = 1000;
   ui.GetUIBase().m_UIMain.OnZhaoCaiShenFu(info);
-  EXPECT_EQ(offer(), "今日免费 2 次\r\n获得：1000 银两");
+  EXPECT_EQ(offer(), "今日免费 2 次\r\n获得：1000 银两") << "info arrived: redrawn; " << inputs();
   // The factor scales the silver base: 1000 * 2.0 gives the 2000 expected next.
   g_GameData.m_sPlayerDynamicActivityCoff.m_Factors[2] = 2.0f;
   ui.ShowFactorBadges(g_GameData.m_sPlayerDynamicActivityCoff);
-  EXPECT_EQ(offer(), "今日免费 2 次\r\n获得：2000 银两");
+  EXPECT_EQ(offer(), "今日免费 2 次\r\n获得：2000 银两") << "factor while hidden: redrawn; " << inputs();
   // Value 2 counts against value 3: 2 - 0 gave two free uses, and 2 - 1 leaves one once the offer
   // is redrawn.
   g_GameData.m_sVipInfo.m_Counters[13].m_Values[2] = 1;
   ui.RefreshVipCounters();
-  EXPECT_EQ(offer(), "今日免费 2 次\r\n获得：2000 银两") << "hidden: not redrawn";
+  EXPECT_EQ(offer(), "今日免费 2 次\r\n获得：2000 银两") << "hidden: not redrawn; " << inputs();
   fortune.setVisible(true);
   ui.RefreshVipCounters();
   // The silver stays at 2000 because the factor is still set.
-  EXPECT_EQ(offer(), "今日免费 1 次\r\n获得：2000 银两");
+  EXPECT_EQ(offer(), "今日免费 1 次\r\n获得：2000 银两") << "shown: redrawn; " << inputs();
 
   g_GameData.m_sVipInfo = savedVip;
   g_GameData.m_sPlayerDynamicActivityCoff = savedFactors;
